When the check of a live process's thread CPU deltas fails, it explains little. If the busy thread never shows enough CPU time before the deadline, the whole test program aborts with that thread still running, and the later checks report bare numbers. We want this failure to end as an ordinary test failure, and failed checks on these readings to show the threads involved, so a wrong reading can be diagnosed from the log.

The test waits until the front entry of `thread_deltas` has at least 3 ticks, and it does so directly inside `ASSERT_TRUE`. When that assertion fails, gtest returns from the test body at once, before `stop = true` and `busy.join()`. The `std::thread` called `busy` is then destroyed while it is still joinable, so the runtime calls `std::terminate`. The spinning loop reads `stop` by reference, so the thread has to be finished before the function returns in any case.

Suppose the deadline of `wait_until`, 10000 ms by default, passes and the front delta holds 1 tick. At present the predicate gives false, the assertion returns, and the process aborts; the most anyone learns is that an expression was false. With the new order the result goes into `counted`, the `during` reading is taken while the thread still spins, the thread is stopped and joined, and only then does the assertion fail. Its message contains a line such as "rank 2, tid 4243 (worker): 1 ticks, 5 switches", which tells a thread starved of CPU from a misread `cpu_ticks`.

The later checks have a milder form of the same problem. If `before` and `during` both hold one thread, `ASSERT_GE` reports 1 against 2 and nothing about which thread was found. Under the new lines the same failure lists both readings. The check that the busiest thread is new prints `before` and the deltas, and a negative delta prints the thread it belongs to. I put the formatting in one small helper, `thread_list`, which gives "(none)" for an empty vector, so an empty reading is visible as such. `print_threads` in the bench library looks similar, but it returns nothing and wants a tick length, so it cannot feed a gtest message. Building the text with `std::to_string` keeps the helper to plain string concatenation.

I considered an object that stops and joins the thread in its destructor. It would also cover an exception from `thread_stats`, which at present would still leave the thread joinable. However, the failed assertion is the case at hand, and for that, reordering the statements is enough and leaves the test easy to read. The deltas in the message come from a reading slightly later than the last one the predicate judged, so the front thread could in rare cases show 3 ticks there. I accept that, because the list still shows the state around the deadline.

No condition changes: the threshold stays at 3 ticks, and the size, rank, new-thread and non-negative checks keep their comparisons. `thread_deltas(before, during)` is merely computed earlier, from the same two readings, so that the first assertion can use it. The messages are for failures, so a passing run reports nothing new. A separate test of the helper is not worthwhile; what matters is that the join comes before the first assertion that can return.

@@ -16,6 +16,18 @@
 #include "wait_until.h"
 
 using namespace bench;
+
+namespace {
+// One line per thread, for the message of a failed check.
+std::string thread_list(const std::vector<ThreadStat> &threads)
+{
+    std::string text;
+    for (const ThreadStat &t : threads)
+        text += "\n  rank " + std::to_string(t.rank) + ", tid " + std::to_string(t.tid) + " (" + t.comm + "): " +
+                std::to_string(t.cpu_ticks) + " ticks, " + std::to_string(t.switches) + " switches";
+    return text.empty() ? "\n  (none)" : text;
+}
+}  // namespace
 
 // After ')', the fields "S 1 4242 4242 0 -1 4194368 120 0 0 0 37 12" put 37 in field 14 and 12 in
 // field 15.
@@ -91,26 +103,31 @@
         while (!stop.load())
             ;
     });
-    ASSERT_TRUE(wait_until([&] {
+    const bool counted = wait_until([&] {
         const auto d = thread_deltas(before, thread_stats(getpid()));
         // The busy thread is absent from before, so its full CPU counts, and the stable sort
         // should put it first once it reaches 3 ticks.
         return !d.empty() && d.front().cpu_ticks >= 3;
-    }));
+    });
     const auto during = thread_stats(getpid());
+    // Joined before the first ASSERT: returning with the thread running would abort the program
+    // and lose the message.
     stop = true;
     busy.join();
+    const auto d = thread_deltas(before, during);
+    ASSERT_TRUE(counted) << "no thread reached 3 ticks in time; deltas:" << thread_list(d);
     // (A sanitizer may start a thread of its own meanwhile.)
-    ASSERT_GE(during.size(), before.size() + 1);
-    EXPECT_EQ(during.front().rank, 1);
-    EXPECT_EQ(during.back().rank, static_cast<int>(during.size()));
-    const auto d = thread_deltas(before, during);
+    ASSERT_GE(during.size(), before.size() + 1)
+        << "before:" << thread_list(before) << "\nduring:" << thread_list(during);
+    EXPECT_EQ(during.front().rank, 1) << "during:" << thread_list(during);
+    EXPECT_EQ(during.back().rank, static_cast<int>(during.size())) << "during:" << thread_list(during);
     // The new thread is the busiest and counts from its start.
     EXPECT_EQ(std::count_if(before.begin(), before.end(), [&](const ThreadStat &t) { return t.tid == d.front().tid; }),
-              0);
+              0)
+        << "before:" << thread_list(before) << "\ndeltas:" << thread_list(d);
     // The counts of threads present in both readings only grow, so no delta may be negative.
     for (const ThreadStat &t : d)
-        EXPECT_GE(t.cpu_ticks, 0);
+        EXPECT_GE(t.cpu_ticks, 0) << "delta:" << thread_list({t});
 }
 
 namespace {
